The prompt scroll tests check each way of closing the recent-change prompt on one page only: the timed dismissal on the colour page, "이 설정 유지" on the presets page. "되돌리기" is not tried on either, nor is a further change arriving while the prompt is up. The presets case also never shows that the page had to scroll. Please run both page cases for dismissal, keep and undo, each reported under its own name. Cover a second change on the colour page, and make the presets case prove the scroll. A jump under the pointer causes misclicks, so these gaps matter.

The two cases have the same shape. They put the pointer on a control, note its position in the window in `shownAt`, let a colour change bring the prompt up, take the prompt away and compare positions at each stage. They differ in how the prompt goes. The colour page case advances the scheduler by `seconds(9)`, so the store's 8-second dismissal fires. The presets case clicks `keepButton()`.

That ties the closing to the page for no good reason. In the colour page the prompt is inside the page, while in the presets page it is above the section form, so keeping the content still is probably a different calculation in each. A fault that appears only when keep is clicked on the colour page, or only when the timer fires on the presets page, passes both cases today. Undo is not clicked in either case, although `RecentChangePromptView` offers `undoButton()` next to `keepButton()` and undoing is what the prompt is for.

Undo deserves its own run because it does more than hide the banner. It also takes the colour change back, so the page refreshes its values around the same time as the prompt goes. The view's own description says that it hides when the store clears the prompt, and names keep, undo and the 8-second dismissal as ways that happens. So after any of the three I can expect no visible `RecentChangePromptSlot` and an unmoved control, which are the two checks that already end both cases.

The simplest approach would be to copy each test twice and change the closing lines. That gives six long bodies whose setup has to stay in step, and the setup is the delicate part here. Looping over the closings inside one test is no better: the second round would start from whatever adjustment and scroll position the first one left, and a failure would not say which closing caused it. A value-parameterised fixture gives each closing a fresh window and store and keeps one body per page.

I therefore derive `PromptClosingTest` from `PromptScrollTest` and `WithParamInterface<PromptClosing>`, and put the choice of closing into `closePrompt()`. For `dismissal` it advances the virtual clock by the same nine seconds as before, and for `keep` and `undo` it clicks the matching button of the visible prompt. It ends with `turn()`, as both bodies do today, so the checks after it still see a settled layout. `PromptScrollTest` keeps its job of starting the form in a short window, and knows nothing of closings.

The suite name and the test names change as a result, because parameterised tests carry an instance prefix and a suffix. Without a name generator the suffix would be a bare index, so `closingName` turns the parameter into `dismissal`, `keep` or `undo`. A failing run then reads as the page's case followed by the way the prompt was closed. Anyone filtering on the old suite name has to adjust the filter, and I accept that because each result becomes self-explanatory.

The second gap is a change that arrives while the prompt is already up. The view says that it signals a height change when it shows another prompt's texts, so this is a third moment at which the page could jump, besides appearing and going. On the colour page I make a second change, contrast to 1.2, after the first prompt has been checked. I then require that exactly one slot is visible and that `windowY(midtones)` is still `shownAt`. I do not assert that the texts or the prompt's id differ, since how the store merges quick changes is its own affair and belongs in its own tests.

This second change does not disturb the closing that follows. `closePrompt()` advances nine seconds counted from after the second change, so the 8-second dismissal has passed whether the timer was restarted or not. Keep and undo act on whichever prompt is visible at that point.

The third gap is in the presets case. The colour case requires the slot to be taller than 40, so it proves that the prompt takes up space. The presets case only requires that one slot is visible and that the button has not moved, which would also hold if the prompt took no room at all. I record the scroll bar's value next to `shownAt` and require a larger value once the prompt is up.

Suppose the presets page is scrolled to 200 and the prompt pushes the scroll area down by 120. For the button to stay at the same window position the value has to become 320, and 320 is greater than 200, so the new check passes. If the prompt took no space, the value would stay at 200 and the button would not move either: the present checks pass, while the new one fails. For undo on the same page, the present test never clicks that button. The new run clicks it, then expects no visible slot and the button still at `shownAt`.

I compare with greater-than and not with an exact distance, because the distance probably includes margins that the page is free to choose. For a similar reason I do not require the scroll value to return to its starting point after the closing. A row above the control might legitimately change height with its value, and the window position is what the user notices. The comment at the top of the file gets the second change and the three closings, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
-// The recent-change prompt appearing over a page of the detail form, or
-// going again, never moves what is under the pointer: the page scrolls by
-// the height it added or took away.
+// The recent-change prompt appearing over a page of the detail form, staying
+// up through another change, or going again (dismissed, kept or undone),
+// never moves what is under the pointer: the page scrolls by the height it
+// added or took away.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,48 @@
     QCursor::setPos(widget->mapToGlobal(widget->rect().center()));
 }
 
-TEST_F(PromptScrollTest, ThePromptInsideTheColourPageLeavesTheRowUnderThePointerInPlace) {
+// The ways a prompt goes again.
+enum class PromptClosing { dismissal, keep, undo };
+
+// Runs each case once for every way of closing the prompt.
+struct PromptClosingTest : PromptScrollTest, ::testing::WithParamInterface<PromptClosing> {
+    void closePrompt() {
+        switch (GetParam()) {
+        case PromptClosing::dismissal:
+            // The store's 8-second dismissal takes the prompt away.
+            world.scheduler->advance(seconds(9));
+            break;
+        case PromptClosing::keep:
+            // "이 설정 유지" closes it at once.
+            visible<RecentChangePromptView>()[0]->keepButton()->click();
+            break;
+        case PromptClosing::undo:
+            // "되돌리기" closes it and takes the change back.
+            visible<RecentChangePromptView>()[0]->undoButton()->click();
+            break;
+        }
+        turn();
+    }
+};
+
+std::string closingName(const ::testing::TestParamInfo<PromptClosing>& closing) {
+    switch (closing.param) {
+    case PromptClosing::dismissal:
+        return "dismissal";
+    case PromptClosing::keep:
+        return "keep";
+    case PromptClosing::undo:
+        return "undo";
+    }
+    return {};
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryClosing, PromptClosingTest,
+                         ::testing::Values(PromptClosing::dismissal, PromptClosing::keep,
+                                           PromptClosing::undo),
+                         closingName);
+
+TEST_P(PromptClosingTest, ThePromptInsideTheColourPageLeavesTheRowUnderThePointerInPlace) {
     startShort();
     show(MainWindowSection::color);
     QSlider* midtones = sliderNamed(QStringLiteral("중간톤"));
@@ -56,14 +98,18 @@
     EXPECT_GT(shownSlots[0]->height(), 40);
     EXPECT_EQ(windowY(midtones), shownAt);
 
-    // The store's 8-second dismissal takes the prompt away again.
-    world.scheduler->advance(seconds(9));
+    // Another change while the prompt is up.
+    store().updateColorAdjustment(1, [](ColorAdjustment& a) { a.contrast = 1.2; });
     turn();
+    ASSERT_EQ(visible<RecentChangePromptSlot>().size(), 1);
+    EXPECT_EQ(windowY(midtones), shownAt);
+
+    closePrompt();
     EXPECT_TRUE(visible<RecentChangePromptSlot>().isEmpty());
     EXPECT_EQ(windowY(midtones), shownAt);
 }
 
-TEST_F(PromptScrollTest, ThePromptAboveASectionFormLeavesItsContentInPlace) {
+TEST_P(PromptClosingTest, ThePromptAboveASectionFormLeavesItsContentInPlace) {
     startShort();
     show(MainWindowSection::presets);
     QScrollArea* area = form->page()->findChild<QScrollArea*>();
@@ -83,15 +129,16 @@
     ASSERT_NE(under, nullptr);
     pointAt(under);
     const int shownAt = windowY(under);
+    const int scrolledTo = area->verticalScrollBar()->value();
 
     store().updateColorAdjustment(1, [](ColorAdjustment& a) { a.contrast = 1.2; });
     turn();
     ASSERT_EQ(visible<RecentChangePromptSlot>().size(), 1);
     EXPECT_EQ(windowY(under), shownAt);
+    // The prompt took room above the form, and the form scrolled to make up.
+    EXPECT_GT(area->verticalScrollBar()->value(), scrolledTo);
 
-    // "이 설정 유지" closes it at once.
-    visible<RecentChangePromptView>()[0]->keepButton()->click();
-    turn();
+    closePrompt();
     EXPECT_TRUE(visible<RecentChangePromptSlot>().isEmpty());
     EXPECT_EQ(windowY(under), shownAt);
 }
